A zip LZMA header that is already wrong is only recognised once all 9 of its bytes have arrived. If the input ends before that, the entry is reported as Truncated, even though a byte already received rules out a valid header. That sends the user looking for missing data when the data itself is bad. Report Damaged as soon as the bytes received show a properties length other than 5 or an impossible first properties byte, including when the input ends inside the header. A short header with nothing wrong so far should still be Truncated.

The header is gathered in m_header over as many calls as it takes, and m_headerLength records how much of it is there. The two checks on its contents, the properties length and the range of the first properties byte, sit in start(), which runs once all 9 bytes have arrived. Until then run() looks only at the count. A short header therefore gives Truncated when the input has ended and More when it has not, whatever its bytes say.

The values needed for a verdict come early, though. Bytes 2 and 3 are the little-endian properties length, and byte 4 is the packed lc, lp and pb value. After at most five bytes, everything that start() rejects as Damaged by its own comparisons is known. The last four bytes are the dictionary size, which these two checks do not use, so waiting for them adds nothing to the answer.

Take an input of the six bytes 10 04 00 00 5D 00 with inputEnded set. The properties length is 0, so no further bytes could make this header valid, yet the present code returns Truncated because 6 is less than 9. With the check made on arrival, the same call consumes the six bytes and returns Damaged. Now take 10 04 05 00 E1 with more input still to come. E1 is 225, the first value that the packed byte cannot hold, and the present code answers More. The new answer is Damaged in that same call.

I put the rules in one file-local function, headerMayBeValid(), which takes the header and the number of bytes received. It judges each byte only if the count says that it is there, because m_header probably starts out zeroed and an unread byte must not be mistaken for a real 0. The length is compared byte by byte: the low byte has to be 5 and the high byte 0. That is the same condition as comparing the assembled 16-bit value with 5, but a wrong low byte is caught without waiting for the high one.

The alternative is to keep the checks in start() and repeat them in run() for the partial case. That would leave two copies of the same rules to keep in step. Calling start() early does not work either, since it also reads the dictionary size and builds the filter, which needs the whole header. So the checks move out of start(), which then unpacks a first properties byte that has already passed. For that to be safe, run() has to call the function before the test for a complete header, so that a full header goes through the same check as a partial one.

That order also settles which status wins when a header is both short and wrong. Damaged is the more useful answer, because more bytes would not help. A header that is short but plausible still reaches the existing branch and gets Truncated or More as before. Bytes 0 and 1 remain unchecked, so an unusual encoder version is no reason to reject an entry. An input of one or two bytes can therefore never be called Damaged by this check.

Callers see two differences, both limited to wrong headers: Damaged can replace Truncated when the input ends early, and it can come on an earlier call when the header arrives in pieces. The set of statuses is unchanged, and the decoder's contract already says that it is finished after either of them. step.consumed is set before the check, so it still counts the bytes taken in that call. A complete header with a bad length or a bad packed byte remains Damaged.

Tests should feed a wrong length low byte, a wrong high byte and a packed byte of 225 one byte at a time, and expect Damaged at the third, fourth and fifth byte respectively. A packed byte of 224 should pass this check, which pins the boundary. Each proper prefix of a valid header, with inputEnded set, should still give Truncated. The six-byte example above covers a header that is both short and wrong.

@@ -8,8 +8,27 @@
 
 namespace kelmar {
 
-// Only stores the declared size; the liblzma decoder is set up later, in start(), once all 9
-// header bytes have arrived.
+namespace {
+
+// Whether the header bytes received so far can still belong to a valid header. Each byte is
+// judged as soon as it is there, so a wrong one is found without waiting for the rest.
+bool headerMayBeValid(const uint8_t* header, size_t length)
+{
+    // Bytes 2 and 3 hold the little-endian length of the properties, which has to be 5; bytes 0
+    // and 1 are read but never checked.
+    if (length > 2 && header[2] != 5)
+        return false;
+    if (length > 3 && header[3] != 0)
+        return false;
+    // Byte 4, the first properties byte, packs (pb * 5 + lp) * 9 + lc, so 225 and above cannot
+    // be valid.
+    return length <= 4 || header[4] < 9 * 5 * 5;
+}
+
+} // namespace
+
+// Only stores the declared size; run() checks the header bytes as they arrive, and start() sets
+// up the liblzma decoder once all 9 of them are there.
 LzmaDecoder::LzmaDecoder(uint64_t declaredSize) : Decoder(declaredSize) {}
 
 LzmaDecoder::~LzmaDecoder()
@@ -21,17 +40,11 @@
 
 DecodeStatus LzmaDecoder::start()
 {
-    // Bytes 2 and 3 hold the little-endian length of the properties; bytes 0 and 1 are read but
-    // never checked.
-    const unsigned propertiesLength = m_header[2] | unsigned(m_header[3]) << 8;
-    if (propertiesLength != 5)
-        return DecodeStatus::Damaged;
+    // run() has already checked the length of the properties and the range of their first byte.
     const uint8_t* p = m_header + 4;
-    // The first properties byte packs (pb * 5 + lp) * 9 + lc, so 225 and above cannot be valid.
-    // For example, 93 gives lc = 3 (93 % 9), then 10 gives lp = 0 and pb = 2.
+    // The first properties byte packs (pb * 5 + lp) * 9 + lc. For example, 93 gives lc = 3
+    // (93 % 9), then 10 gives lp = 0 and pb = 2.
     unsigned d = p[0];
-    if (d >= 9 * 5 * 5)
-        return DecodeStatus::Damaged;
     lzma_options_lzma options{};
     options.lc = d % 9;
     d /= 9;
@@ -72,6 +85,12 @@
         std::memcpy(m_header + m_headerLength, in, n);
         m_headerLength += n;
         step.consumed = n;
+        // Checked before the length: a header that is already wrong is Damaged, not Truncated,
+        // even when the input ends inside it.
+        if (!headerMayBeValid(m_header, m_headerLength)) {
+            step.status = DecodeStatus::Damaged;
+            return step;
+        }
         if (m_headerLength < sizeof m_header) {
             step.status =
                 inputEnded && n == inLength ? DecodeStatus::Truncated : DecodeStatus::More;
